When an effect breaks the include depth limit or the total size limit, the error names a file but no line, although parse_effect promises both. Report the file and line for these two failures too, so that an effect author can find the offending place. The limits themselves stay.

The comment on parse_effect promises a message naming the file and line, and it calls expand_includes with its own error string, so these messages probably reach the effect author as they are. Two of them fall short. The size message formats only file, although line_number is at hand in the same loop. The depth check sits at the top of expand, where file is the file that was just reached and the line of the directive is unknown. The author learns which file was too deep, but not which #include pulled it in.

For the size limit it is enough to add line_number to the message. For the depth limit I move the check into include_file, which already has the including file, the line and the included name, and uses them when a file cannot be opened. The alternative is to pass the including file and line into expand, but the top file has neither, so that would burden the signature for one message. The top file starts with an empty chain and can never fail this check, so nothing is lost by checking only on the way into an include.

The condition stays chain.size() > size_t(k_max_depth), and the chain is the same one that expand receives, so the same nesting is accepted. I place the check after the loader call, so a missing file at that depth is still reported as missing. Take a0.fx to a17.fx, each including the next on line 1. At the last directive the chain holds 17 names. Today the message is a17.fx: includes nested deeper than 16 files; afterwards it is a16.fx:1: #include "a17.fx": includes nested deeper than 16 files.

For the size limit, take big.fx with eight lines of 1048576 characters. Each line counts 1048577 bytes, so the eighth brings the total to 8388616, above 8388608. The message changes from big.fx: effect source larger than 8388608 bytes to the same text starting with big.fx:8:. That line is where the running total crosses the limit, not necessarily the largest contributor. Tests should pin down both prefixes, and that a chain one file shorter still expands. Any test that compares either old message in full would need checking.

@@ -28,10 +28,8 @@
 
     bool expand(const std::string& file, const std::string& text, std::vector<std::string>& chain)
     {
-        // chain holds the files open above this one, so the top file sees 0; a file reached with
-        // more than k_max_depth names in the chain fails before it is recorded.
-        if (chain.size() > size_t(k_max_depth))
-            return fail(str_format("%s: includes nested deeper than %d files", file.c_str(), k_max_depth));
+        // chain holds the files open above this one, so it is empty for the top file; for an
+        // included file, include_file has already checked the depth.
         const int file_index = int(m_expanded.files.size());
         m_expanded.files.push_back(file);
         chain.push_back(file);
@@ -67,7 +65,8 @@
             // 20 = 8388608 bytes.
             m_bytes += line.size() + 1;
             if (m_bytes > k_max_bytes)
-                return fail(str_format("%s: effect source larger than %zu bytes", file.c_str(), k_max_bytes));
+                return fail(str_format("%s:%d: effect source larger than %zu bytes", file.c_str(), line_number,
+                                       k_max_bytes));
             m_expanded.lines.push_back(std::move(line));
             m_expanded.origins.push_back(Source_location{file_index, line_number});
 
@@ -118,6 +117,11 @@
         if (!m_include || !m_include(name, content))
             return fail(str_format("%s:%d: cannot open include file \"%s\"", file.c_str(), line_number,
                                    name.c_str()));
+        // chain ends with the including file here. The depth is checked on this side of the
+        // recursion because only here the line of the directive is known.
+        if (chain.size() > size_t(k_max_depth))
+            return fail(str_format("%s:%d: #include \"%s\": includes nested deeper than %d files", file.c_str(),
+                                   line_number, name.c_str(), k_max_depth));
         return expand(name, content, chain);
     }
 
